The fixed scroll bar tests misjudge a correct bar when the thumb stands just below the top of its travel. The check that the track shows beside the thumb then reads a pixel that the thumb itself covers, so a list scrolled by a line or so could fail although the drawing is right. The thumb check should compare track pixels only where the thumb is not, and look at both ends when both are free. The tests should also cover the thumb after the first scroll by keys, after single arrow clicks, and one line short of the end.

ExpectThumbAt makes three comparisons. It compares m_nThumbTop with the expected top, it compares the pixel 13 rows below that top with row 13 of bitmap 138, and it compares one track pixel with bitmap 141. The first two are sound for any position. The third is where the logic goes wrong, because the row it reads is chosen by a test that is too coarse.

The choice is made by top == 36. When the thumb is exactly at 36, the track is read at bar.bottom - 62 + 13, near the lower end. For any other top it is read at 36 + 13, which is row 49. That treats every position other than 36 as if the thumb had left the upper end completely, and this is not true for the first few pixels of travel.

The thumb travels from 36 down to bar.bottom - 62. If the margins at the two ends are equal, as they appear to be, the thumb is 26 pixels high, since 62 is 36 plus 26. A thumb whose top is anywhere from 37 to 49 therefore still covers row 49. The helper then expects a track pixel in the middle of the thumb's face, and it fails on a bar that is drawn correctly, unless the two bitmaps happen to share a colour there.

Take a bar 300 pixels high and a list with a scroll limit of 40. The travel is 300 - 98 = 202, which is 5.05 pixels per line. At position 1 the thumb's top is 41, so it covers rows 41 to 66. The present helper reads row 49, which is row 8 of the thumb's face, and compares it with bitmap 141. With the corrected rule row 49 is skipped and row 251, which is free, is compared instead.

At position 3 the same list puts the thumb at 51. Row 49 is then just above the thumb, and the present helper is right to read it. The corrected rule reads row 49 as well and adds row 251, since the thumb covers neither. So this case becomes stricter: a thumb left painted at the lower end would now be noticed, where today that end is not looked at in an in-between position.

The smallest repair would be to replace top == 36 with top <= 49. That cures the false failure, but it still reads only one end, and it leaves the reason hidden in a number. I prefer to ask the question directly for each end: does the thumb cover the row compared there? If it does, the row is skipped, and otherwise it must show the track. The same rule then serves both ends without a special case for 36.

Skipping rows carries a risk of its own, because a very short bar could end up with no track comparison at all and the helper would pass quietly. I count the comparisons and expect at least one. With the thumb at 36, the lower row is free as soon as the bar is 111 pixels high. The demo's bar is probably well above that, since the tests already click the track below the thumb at h - 45.

The expected position is also written out twice, once with limit and pos as locals and once with the list calls inline. The new cases need it several more times, so I give the fixture one function for it. It keeps the same order of arithmetic, the travel divided by the limit and then multiplied by the position, before truncating and adding 36. Keeping that order matters, because a different one could round to a neighbouring pixel. It also expects a positive limit before dividing, which the page case does not do beforehand today.

Fixing the helper alone would leave the corrected branch unexercised, so the tests should reach the positions around it. In the keyboard test I press Down until the list first scrolls, check the thumb, and go back with Home. The existing sequence then starts from the top as before. I bound the loop by the item count, so a list that refuses to scroll ends in a failed assertion and not in an endless loop. I assert only that the top index is above 0, because the exact step depends on how a partly shown row is handled.

In the arrow test the thumb is not compared after the single click on the down arrow or after the up arrow, although the top index is. Those are the moments when the thumb has moved by small amounts, so I compare it there as well. The list's scroll position supplies the expected value, so these checks hold no numbers tied to the demo's row count. They assume that the bar follows its own arrows in the same way as it follows keys and a track click, which is what a user would expect of it.

The mirror case is one line short of the end. In the 300 pixel example, position 39 gives a top of 232, and the thumb covers row 251, so only row 49 may be compared. An implementation that always read both ends would fail there, which makes it a useful case to pin down. I add it after the loop that compares the panels of the last page, so that loop still runs with the list at its end. One click on the up arrow should give the limit minus one.

Whether the demo list's first stop really falls between 37 and 49 depends on its height and number of rows, which still has to be checked. The checks are right either way, since they derive the covered rows from the thumb's position. If the demo's rows or size change later, a correct bar no longer fails because of where the thumb happens to stop.

@@ -230,12 +230,35 @@
 
   CSkinVerticleScrollbar& Bar() { return dlg.list.m_SkinVerticleScrollbar; }
   COLORREF At(int x, int y) { return d.ClientPixel(Bar().m_hWnd, x, y); }
-  // The thumb's face is drawn at top, and the track shows where it is not.
+  // The thumb travels between equal margins at the two ends of the bar; its
+  // face is compared at its middle row.
+  static constexpr int kThumbFirst = 36;
+  static constexpr int kThumbHeight = 26;
+  static constexpr int kFaceRow = 13;
+  int ThumbLast() const { return bar.bottom - kThumbFirst - kThumbHeight; }
+  // Where the thumb belongs for the list's scroll position: in proportion
+  // between the ends of its travel.
+  int ThumbTopForList() {
+    const int limit = dlg.list.GetScrollLimit(SB_VERT);
+    EXPECT_GT(limit, 0);
+    if (limit <= 0) return kThumbFirst;
+    const double perLine = static_cast<double>(ThumbLast() - kThumbFirst) / limit;
+    return std::min(ThumbLast(), static_cast<int>(perLine * dlg.list.GetScrollPos(SB_VERT)) + kThumbFirst);
+  }
+  // The thumb's face is drawn at top, and the track shows at each end of the
+  // travel whose middle row the thumb does not cover.
   void ExpectThumbAt(int top) {
     SCOPED_TRACE(top);
     EXPECT_EQ(Bar().m_nThumbTop, top);
-    EXPECT_EQ(At(6, top + 13), SkinPixel(138, 6, 13));
-    EXPECT_EQ(At(6, top == 36 ? bar.bottom - 62 + 13 : 36 + 13), SkinPixel(141, 6, 0));
+    EXPECT_EQ(At(6, top + kFaceRow), SkinPixel(138, 6, kFaceRow));
+    int compared = 0;
+    for (int end : {kThumbFirst, ThumbLast()}) {
+      const int y = end + kFaceRow;
+      if (y >= top && y < top + kThumbHeight) continue;
+      EXPECT_EQ(At(6, y), SkinPixel(141, 6, 0)) << "track at " << y;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no free track to compare";
   }
   POINT OnBar(int x, int y) { return d.ScreenPoint(Bar().m_hWnd, POINT{x, y}); }
 
@@ -271,6 +294,17 @@
   d.Key(VK_HOME);
   d.RunUntilIdle();
   ExpectThumbAt(36);
+  // Down until the list first scrolls: the thumb's first stop, which may still
+  // cover part of the place it left.
+  for (int i = 0; i < dlg.list.GetItemCount() && dlg.list.GetTopIndex() == 0; ++i) {
+    d.Key(VK_DOWN);
+    d.RunUntilIdle();
+  }
+  ASSERT_GT(dlg.list.GetTopIndex(), 0);
+  ExpectThumbAt(ThumbTopForList());
+  d.Key(VK_HOME);
+  d.RunUntilIdle();
+  ExpectThumbAt(36);
   // Down past the first page: the thumb stands in between, in proportion.
   for (int i = 0; i < dlg.list.GetCountPerPage() + 2; ++i) d.Key(VK_DOWN);
   d.RunUntilIdle();
@@ -278,7 +312,7 @@
   ASSERT_GT(limit, 0);
   const int pos = dlg.list.GetScrollPos(SB_VERT);
   ASSERT_GT(pos, 0);
-  ExpectThumbAt(std::min(h - 62, static_cast<int>(static_cast<double>(h - 98) / limit * pos) + 36));
+  ExpectThumbAt(ThumbTopForList());
 
   // A list that cannot scroll has no thumb.
   dlg.list.DeleteAllItems();
@@ -293,6 +327,7 @@
   d.Click(OnBar(6, h - 24));
   d.RunUntilIdle();
   EXPECT_EQ(dlg.list.GetTopIndex(), 1);
+  ExpectThumbAt(ThumbTopForList());
   // Held: a line every 50 ms after the first 250 ms.
   d.ButtonDown(OnBar(6, h - 24));
   d.RunUntilIdle();
@@ -310,6 +345,7 @@
   d.Click(OnBar(6, 24));
   d.RunUntilIdle();
   EXPECT_EQ(dlg.list.GetTopIndex(), held);
+  ExpectThumbAt(ThumbTopForList());
   dlg.list.SetFocus();
   d.Key(VK_HOME);
   d.RunUntilIdle();
@@ -317,9 +353,7 @@
   d.Click(OnBar(6, h - 45));
   d.RunUntilIdle();
   EXPECT_EQ(dlg.list.GetTopIndex(), dlg.list.GetCountPerPage());
-  ExpectThumbAt(std::min(h - 62, static_cast<int>(static_cast<double>(h - 98) / dlg.list.GetScrollLimit(SB_VERT) *
-                                                  dlg.list.GetScrollPos(SB_VERT)) +
-                                     36));
+  ExpectThumbAt(ThumbTopForList());
   // The thumb dragged past the end: the last row, the thumb at its end.
   d.Drag(OnBar(6, Bar().m_nThumbTop + 13), OnBar(6, h + 100));
   d.RunUntilIdle();
@@ -336,6 +370,13 @@
     dlg.list.ScreenToClient(&p);
     EXPECT_EQ(p, cell) << row;
   }
+  // One line back from the end: the thumb may still cover part of the place
+  // it left there.
+  const int last = dlg.list.GetScrollLimit(SB_VERT);
+  d.Click(OnBar(6, 24));
+  d.RunUntilIdle();
+  EXPECT_EQ(dlg.list.GetTopIndex(), last - 1);
+  ExpectThumbAt(ThumbTopForList());
 }
 
 }  // namespace
